When another recording is opened, or the document's record range changes, while the range panel is on screen, From and To keep the old numbers. OK then cuts a longer recording to the previous one's range, or is refused for a shorter one. The record boxes should show the document's current range in that situation, replacing anything typed there, while Min and Max keep their contents.

The record boxes get their text in `fill`, which copies `m_document.range()` into `m_txtFrom` and `m_txtTo` at the moment it is called. The comment there says these boxes always show the document's current range, but that holds only until the document changes. `PlotDocument` replaces its range in `open()` and can also change it through `setRange()`. It announces these changes with `recordsReplaced` and `rangeChanged`. The panel is a frame inside the plot window and not a modal dialog, so a new recording can probably be opened while it is showing.

Suppose the panel is filled for a recording of 100 records, so the boxes read 1 and 100, and a recording of 500 records is then opened. Today the boxes still read 1 and 100. That is a valid range for 500 records, so OK accepts it and the plot is limited to the first 100 records, although the user typed nothing. With a new recording of 40 records, the leftover 100 lies above the record count, so OK refuses a number the user never entered. Once the boxes follow the document, they read 1 and 500 in the first case and 1 and 40 in the second.

I connect both document signals in the constructor to one lambda that rewrites the record boxes. Calling `fill` from there is not an option, because it needs the axis range, which the panel does not store. It would also overwrite Min and Max, and a change of records gives no reason to discard an axis range the user is typing. The two `setText` calls therefore move into a small helper, `showRecords`, which `fill` and the lambda share. It is a free function that takes the boxes as arguments, so the class declaration stays as it is.

The lambda acts only when `isVisible()` is true. A hidden panel keeps its old text until `fill` runs again, which the plot window probably does whenever it opens the panel; that call still has to be checked. The condition also means that nothing is rewritten when the plot window answers `rangeChosen` with `setRange()`, since the panel is already hidden when that signal is emitted. One consequence is that a From or To value being typed is lost when the document changes. I accept that, because the value was meant for the earlier records or range. Using `this` as the context object ends the connections when the panel is destroyed.

A test should show the panel in a visible parent, call `fill`, type a new Min, and then open a longer recording. From and To should show the new range, Min should keep the typed text, and OK should emit the full new range. A second case should call `setRange()` on the document while the panel is visible and expect the same two boxes to follow. A third should change the document while the panel is hidden and expect the boxes to stay as they are until `fill` is called.

@@ -34,6 +34,13 @@
     box->setAccessibleName(name);
     box->setFixedWidth(80);
     return box;
+}
+
+// Writes the bounds of `range` into the two record boxes, replacing what was typed there.
+void showRecords(const files::RecordRange& range, QLineEdit* from, QLineEdit* to)
+{
+    from->setText(ui::NumberText(range.from));
+    to->setText(ui::NumberText(range.to));
 }
 
 // A box with its label in the next row of `grid`.
@@ -87,6 +94,17 @@
     for (QLineEdit* box : {m_txtTMin, m_txtTMax, m_txtFrom, m_txtTo})
         connect(box, &QLineEdit::returnPressed, this, &RangePanel::apply);
 
+    // The document can change while the panel is on screen. The record boxes then follow it, so
+    // that OK does not apply the range of the previous recording to the new one. The axis boxes
+    // do not depend on the records and keep what is typed in them. A hidden panel is left
+    // alone: fill brings it up to date.
+    const auto followDocument = [this] {
+        if (isVisible())
+            showRecords(m_document.range(), m_txtFrom, m_txtTo);
+    };
+    connect(&m_document, &files::PlotDocument::recordsReplaced, this, followDocument);
+    connect(&m_document, &files::PlotDocument::rangeChanged, this, followDocument);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -101,12 +119,10 @@
 
 void RangePanel::fill(double axisMin, double axisMax)
 {
-    // The record boxes always show the document's current range, not the last typed values.
-    const files::RecordRange range = m_document.range();
     m_txtTMax->setText(ui::NumberText(axisMax));
     m_txtTMin->setText(ui::NumberText(axisMin));
-    m_txtFrom->setText(ui::NumberText(range.from));
-    m_txtTo->setText(ui::NumberText(range.to));
+    // The record boxes start from the document's current range, not the last typed values.
+    showRecords(m_document.range(), m_txtFrom, m_txtTo);
 }
 
 void RangePanel::apply()
